When two screens differ, samePicture reports the number of unequal pixels, the first one's position and its two colours. If the fault is in the text, that says little: whoever reads the failure has to convert an x and a line into a row and column, and still does not know what the screen said. A failed comparison should also quote each text row that reads differently, as found and as expected. Rows touched by the skipped lines must stay out of this. The existing first line of the message, and which pictures count as equal, must not change.

samePicture calls compare, returns success when the count is zero, and otherwise formats one sentence: how many pixels differ, the x and line of the first one, and the colour found against the colour expected. That sentence is right for a palette fault or a shifted field. It is poor for the most common content of these screens, which is text, because a wrong character shows up only as a coordinate and two hexadecimal numbers.

Take two pictures whose text row 5 holds "Typed: AB" in one and "Typed: ABC" in the other. Row 5 starts at line 4 + 5 * 8 = 44, and the missing C belongs in column 9, which starts at x = 16 + 9 * 8 = 88. Today the message gives a first pixel somewhere in that cell, with the background colour where the foreground was expected. To get from there to "the last letter is missing" I have to undo the layout arithmetic by hand and then guess the glyph.

The information is already in the pictures. Text is drawn as 8 by 8 cells from font() in two known colours per row, so it can be read back: turn each cell into eight row bytes and look for the same eight bytes among the font's rows. With that, the same failure keeps its first sentence and gains a second line: text row 5: "Typed: AB" where "Typed: ABC" was expected.

I considered putting the extra facts into Difference, since compare is where the mismatch is found. Difference is declared in the header, though, and matchProgramPicture keeps one for its best step count after calling compare once per candidate. Reading text there would add work to every candidate and change a shared type for the sake of a message. samePicture has both pictures at hand and needs the text only once it knows they differ, so the reading belongs on its failure path, and a comparison that succeeds costs what it costs now.

Another option is to pass the expected strings in and print those. The callers hold finished pictures, however, and the saved-state test compares two pictures that both come from a machine, so there is no expected string to pass. Reading both sides from their pixels works for every caller with the signature unchanged.

The reader has to agree with the drawing code about where the text starts and which colours a row uses. drawText currently has the 16 and the choice between title and text colours written inline. I would rather not repeat either in the reader, because a later layout change could then update one and miss the other. So textLeft and rowColours sit beside the layout constants, and drawText uses them too. Its result is the same: row 0 still gets the title entries, every other row the text entries, and the text still starts at x 16.

A cell must match strictly. If a pixel is neither the row's background nor its foreground, the cell is not a readable character, even if its shape would be one in other colours. Otherwise a row with the right letters in the wrong colour would read the same on both sides and the report would say nothing about it. The same goes for a cell in the right colours whose shape matches no glyph. For such cells I print U+FFFD, which lies outside the font's ASCII range of 32 to 126 and therefore cannot be confused with a question mark that really is on the screen.

A machine that never set up its display is a special case. All 102 cells of a row would then be unreadable, and up to sixteen lines of replacement characters would bury the useful part. When a row has no readable cell at all, the reader returns the words no text without quotation marks. A row that consists only of spaces is different, because spaces are readable, and it comes out as an empty pair of quotation marks. Trailing spaces are trimmed, since every row is filled to its full width and they would only lengthen the line.

The skipped range needs care. The program test leaves out the clock's eight lines, from clockLine0 to clockLine0 + 8, which is 20 up to but not including 28. That is text row 2, whose top is 4 + 16 = 20. For it the larger start is 20 and the smaller end is 28, so the two ranges overlap and the row is not reported. Row 1 covers lines 12 to 19; there both values are 20, so it is still read. With the default range of 0 to 0 no row overlaps, and all sixteen are read. A row that is only partly skipped is left out whole, because its glyphs could differ in exactly the lines the caller asked to ignore.

I compare the strings that were read, not the pixels of the row. A row is reported only when the two readings differ, so the message never prints the same text twice and calls it a difference. If the mismatch lies in a lead-in unit, or outside the text rows, nothing is added and the message is exactly what it is today. The verdict itself still depends solely on the pixel count from compare.

The new functions are static, because this file is linked with several tests and a general name such as readTextRow could collide with a helper in one of them. std::find, std::max and std::min come from the algorithm header, which I include directly. The comment at the top of the file describes what samePicture delivers, so it should mention the quoted rows.

A test can pin this down with programScreenPicture, which takes sixteen strings and a field. Two pictures that differ only in row 5 should give a failure whose message contains both quoted texts. Passing lines 44 to 52 as the skipped range should make the same pair succeed, and two pictures with equal text but different fields should give a message without any text row line. A difference in row 0 is worth a case as well, since that row alone uses the title colours.

@@ -4,14 +4,15 @@
  * pointer field or the program's graphics field, coloured from the palette table kept here.
  * machinePicture supplies the other side by running the video generator over the machine's memory.
  * compare counts the unequal pixels and keeps the first; samePicture turns that into a test
- * result, and matchProgramPicture redraws the program screen for a range of step counts when the
- * number of moves is not known.
+ * result, which also quotes the text rows that read differently, and matchProgramPicture redraws
+ * the program screen for a range of step counts when the number of moves is not known.
  */
 #include "tests/firmware/demo_picture.h"
 
 #include "machine/machine.h"
 #include "video/video_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -82,6 +83,17 @@
 constexpr int titleBackground = 30, titleForeground = 31;
 
 constexpr int textLine0 = 4, textRows = 16, textColumns = 102;
+// Column 0 of the text starts right after the line's lead-in unit.
+constexpr int textLeft = 16;
+
+// The palette entries of a text row: row 0 is the title and has its own pair.
+struct RowColours {
+    int background, foreground;
+};
+static RowColours rowColours(int row) {
+    return row == 0 ? RowColours{titleBackground, titleForeground} : RowColours{textBackground, textForeground};
+}
+
 // Eleven bands of 8 lines cover 136 to 223, which leaves four blank lines before the field at 228.
 constexpr int bandLine0 = 136, bandCount = 11;
 constexpr int fieldLine0 = 228, fieldLines = 48;
@@ -192,9 +204,8 @@
         for (int line = 0; line < textRows * 8; ++line) {
             const int y = textLine0 + line, row = line / 8;
             leadIn(0, y);
-            const bool title = row == 0;
-            textLine(16, y, text[row], line % 8, textColumns, title ? titleBackground : textBackground,
-                     title ? titleForeground : textForeground);
+            const RowColours colours = rowColours(row);
+            textLine(textLeft, y, text[row], line % 8, textColumns, colours.background, colours.foreground);
         }
     }
 };
@@ -321,6 +332,66 @@
     return canvas.pixels;
 }
 
+// --- Reading text back from a picture ------------------------------------
+
+// Printed for a cell that shows no character. It lies outside the font's range, so it can't be
+// mistaken for a character that was read.
+const char unreadableCell[] = "\uFFFD";
+
+// The character a cell of the text rows shows in its row's colours, or 0 when it shows none.
+static char readCell(const Picture& picture, int row, int column) {
+    const RowColours colours = rowColours(row);
+    const uint32_t background = paletteEntry(colours.background), foreground = paletteEntry(colours.foreground);
+    std::array<uint8_t, 8> glyph{};
+    for (int y = 0; y < 8; ++y)
+        for (int bit = 0; bit < 8; ++bit) {
+            const int line = textLine0 + row * 8 + y;
+            const uint32_t pixel = picture[line * screenWidth + textLeft + column * 8 + bit];
+            // The right shape in a wrong colour doesn't count as the character.
+            if (pixel != background && pixel != foreground)
+                return '\0';
+            if (pixel == foreground)
+                glyph[y] = uint8_t(glyph[y] | 1 << bit);
+        }
+    const auto& glyphs = font().rows;
+    const auto found = std::find(glyphs.begin(), glyphs.end(), glyph);
+    return found == glyphs.end() ? '\0' : char(fontFirstChar + (found - glyphs.begin()));
+}
+
+// A text row in quotes, without the spaces at its end; "no text" when no cell can be read.
+static std::string readTextRow(const Picture& picture, int row) {
+    std::string text;
+    int readable = 0;
+    for (int column = 0; column < textColumns; ++column) {
+        const char c = readCell(picture, row, column);
+        if (c == '\0') {
+            text += unreadableCell;
+        } else {
+            text += c;
+            ++readable;
+        }
+    }
+    if (readable == 0)
+        return "no text";
+    text.erase(text.find_last_not_of(' ') + 1);
+    return '"' + text + '"';
+}
+
+// One line for each text row that reads differently in the two pictures.
+static std::string textDifferences(const Picture& got, const Picture& want, int skipFrom, int skipTo) {
+    std::string lines;
+    for (int row = 0; row < textRows; ++row) {
+        const int top = textLine0 + row * 8;
+        // A row is left out whole when any of its lines is skipped.
+        if (std::max(top, skipFrom) < std::min(top + 8, skipTo))
+            continue;
+        const std::string gotText = readTextRow(got, row), wantText = readTextRow(want, row);
+        if (gotText != wantText)
+            lines += "\n  text row " + std::to_string(row) + ": " + gotText + " where " + wantText + " was expected";
+    }
+    return lines;
+}
+
 // --- Comparing -----------------------------------------------------------
 
 Difference compare(const Picture& got, const Picture& want, int skipFrom, int skipTo) {
@@ -344,7 +415,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ; the first at x %d, line %d: 0x%06X where 0x%06X was expected",
                   d.count, d.x, d.y, d.got, d.want);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << text << textDifferences(got, want, skipFrom, skipTo);
 }
 
 std::vector<uint8_t> readImage(const std::string& name) {
